The time-of-impact sweeps describe their two bodies with one flat record. It is filled by position from eleven values, and a static sweep pads it with zeros for the held body. Whether the second body moves is a flag that some helpers test and the early proof for two moving bodies ignores, and the relative velocity is worked out in three places. That makes the code easy to get wrong when a sweep is changed. Restructure it so that each body's part is described and handled in one place. Results, event flags and final poses must stay as they are.

Both entry points, `staticSweep` and `dynamicSweep`, build a `Motion` and pass it, together with the event, `dt` and `slop`, to the helpers. `Motion` holds two body pointers, the flags `both` and `user`, six velocity numbers and `bias`. It is initialised by position, eleven values in a row, nine of them of type bool or double. Swapping two of the velocities, or the two flags, would compile without complaint.

The static case shows the awkwardness best. It has to write `false, false` for the flags and then three zeros for the velocities of a body that does not move. The reader must count fields to see which zero belongs to which quantity. The real statement, that the second shape is held where it is, appears nowhere in the initialiser.

The second weakness is the flag `both`. `separation` tests it before it moves and places the second body, and `meets` tests it before it adds the second body's rotational term. `provedApart` does not test it at all: it calls `sweepIntegrate` and `sweepValidate` on `m.b2` unconditionally. That is correct today because only `dynamicSweep` calls it, but nothing in the record enforces this. Anyone who reused it for a static sweep would move a body that is meant to stay put.

The third weakness is repetition. The difference of the two linear velocities is computed in `approach`, again as `rx` and `ry` in `provedApart`, and again as `dx` and `dy` in the slow-pair test of `dynamicSweep`. Likewise the threshold is read from `rigid::Config` in both `advance` and `provedApart`, and `advance` passes it on to `meets`. These are properties of one sweep and should be settled once, when it starts.

I split the record along its natural seam. A `Mover` is one side: its shape, its body, whether it moves, its velocities and its share of the bias. It has two named ways to be made, `held` and `moving`. A `Sweep` then holds the event, two movers, `dt`, `slop` and `user`, and derives the relative velocity, the total bias and the threshold from them. The helpers become its member functions, so their parameter lists shrink to what really varies, namely a fraction or a distance.

The question of whether a side moves now lives inside `Mover`. `integrate` and `place` do nothing for a held side, and `spin` answers zero for it. `separation` can therefore treat both sides in the same loop, and `provedApart` becomes harmless to a held body even though I still call it only for two moving ones. I considered adding a check of `both` to `provedApart` instead, but that would add one more copy of the same test and leave the positional record as it is.

I do not want to start calling `provedApart` from `staticSweep`, tempting as the symmetry is. When the proof succeeds, no distance is taken, so the witness points and axis are not written. A static sweep always goes through `advance` today and always writes them. Changing that would be a change of behaviour rather than of structure.

One difference between the two entry points has to survive. The static sweep takes its bias from `sweep_angvel`, while the dynamic sweep takes it from `angvel`, although both use `sweep_angvel` for the rotational term of the witness points. Merging the two would alter stride lengths and possibly the impact fractions. So `Mover::moving` takes the angular velocity for the bound as an argument, and each entry point passes the one it uses now.

Floating-point order matters, since the comment on `provedApart` promises the same bits that `advance` leaves. In `separation` I keep the sequence of integrating and placing the first side, then integrating and placing the second. In `meets` I keep the sum in its present order: approach, plus the second side's term, minus the first side's. For a held side this adds a zero, which cannot change either comparison of `rel` with zero. The static bias likewise gains only a zero.

Take a static sweep with the first body moving at (100, 0), `sweep_angvel` 2, `sweepCoef` 3, axis (1, 0) and `dt` 0.1. At present `bias` is 6 and `approach` gives (0 - 100) * 1 = -100, so the denominator is (6 + 100) * 0.1 = 10.6. A separation of 5.3 advances the fraction by 0.5. In the new form the first side's bias is 6, the held side's is 0, and `relx` is -100, so the denominator and the stride are the same.

If that sweep then comes within the threshold with the first witness point at (1, 1) from the body's position, the present `meets` starts from -100 and subtracts 2 * (1 * 0 - 1 * 1) = -2, which gives -98. The new expression is -100 + 0 - (-2), again -98. The shapes count as meeting and `slipped` stays untouched in both forms.

The slow-pair test gets the same treatment. With the first body at (10, 0), the second at rest and neither turning, the squared relative speed is 100. The default linear threshold of 17 gives 289, and the bias of 0 is below the default angular threshold of 0.6, so the pair is declined with `toi` -1 and `failed` set. Reading `relx` and `rely` from the sweep leaves both comparisons as they are. The test still runs before any body is moved.

The derived fields of `Sweep` rely on declaration order: `relx`, `rely` and `bias` read the two movers, so the movers must be declared before them. I use designated initialisers at the two construction sites, so that `dt`, `slop` and `user` are named where they are given. That needs C++20, which the core headers already require because they use `std::span`. The member functions can be const, because they write through the event reference and the body pointers, not to the sweep itself.

The signatures of `staticSweep` and `dynamicSweep` do not change, so the continuous pass and the convex casts that call them need nothing. Since no outcome should differ, the existing sweep tests are the right guard. The cases worth pinning are a static hit and a static miss with a turning body, a slow pair declined without `user` and swept with it, and a proved miss of two moving bodies, comparing the final poses and `sweepTime` exactly. A held body's pose should also be checked as unchanged after a static sweep.

@@ -20,75 +20,101 @@
 
 namespace {
 
-// What a sweep reads once at its start: the bodies' velocities and the bound
-// on how fast rotation can close the gap.
-struct Motion {
-    RI_Body* b1;
-    RI_Body* b2;
-    bool both;  // whether the second body moves (and is placed) too
-    bool user;  // any distance below the threshold ends the sweep
-    double u1x, u1y, w1;
-    double u2x, u2y, w2;
-    double bias;
+// One side of a sweep: a shape on its body, with the velocities read once at
+// the sweep's start. A held side has none and is never moved or placed.
+struct Mover {
+    RI_Shape* shape;
+    RI_Body* body;
+    bool moves;
+    double velx, vely, angvel;
+    double bias;  // the bound on how fast its rotation can close the gap
+
+    static Mover held(RI_Shape* s) { return {s, s->body, false, 0, 0, 0, 0}; }
+    // `turn` is the angular velocity that the bound is taken from.
+    static Mover moving(RI_Shape* s, double turn) {
+        const RI_Body& b = *s->body;
+        return {s, s->body, true, b.velx, b.vely, b.sweep_angvel, std::abs(turn) * s->sweepCoef};
+    }
+
+    void integrate(double time) const {
+        if (moves) body->sweepIntegrate(time);
+    }
+    void place() const {
+        if (moves) body->sweepValidate(shape);
+    }
+    // The velocity along the axis that the rotation gives a witness point.
+    double spin(const RI_Vec2& witness, const RI_Vec2& axis) const {
+        if (!moves) return 0;
+        const double rx = witness.x - body->posx;
+        const double ry = witness.y - body->posy;
+        return angvel * (rx * axis.y - ry * axis.x);
+    }
+};
+
+// A sweep under way: the event it answers, its two sides and the step, and
+// what follows from the sides (so declared after them).
+struct Sweep {
+    RI_ToiEvent& e;
+    Mover first;
+    Mover second;
+    double dt;
+    double slop;  // added to every distance
+    bool user;    // any distance below the threshold ends the sweep
+    // The second side's velocity relative to the first's.
+    double relx = second.velx - first.velx;
+    double rely = second.vely - first.vely;
+    double bias = first.bias + second.bias;
+    double threshold = rigid::Config::distanceThresholdCCD;
+
+    double separation(double t) const;
+    double approach() const;
+    bool meets(double sep) const;
+    void advance(double t0) const;
+    bool provedApart(double t0) const;
 };
 
 // Places the moving bodies and the event's shapes at fraction t of the step
 // and answers the distance plus the slop.
-double separation(RI_ToiEvent& e, const Motion& m, double t, double dt, double slop) {
-    m.b1->sweepIntegrate(t * dt);
-    m.b1->sweepValidate(e.s1);
-    if (m.both) {
-        m.b2->sweepIntegrate(t * dt);
-        m.b2->sweepValidate(e.s2);
+double Sweep::separation(double t) const {
+    for (const Mover* side : {&first, &second}) {
+        side->integrate(t * dt);
+        side->place();
     }
     return RI_SweepDistance::distance(e.s1, e.s2, e.c1.get(), e.c2.get(), e.axis.get()) + slop;
 }
 
-// (u2 - u1) along the axis.
-double approach(const RI_ToiEvent& e, const Motion& m) {
-    return (m.u2x - m.u1x) * e.axis->x + (m.u2y - m.u1y) * e.axis->y;
-}
+// The relative velocity along the axis.
+double Sweep::approach() const { return relx * e.axis->x + rely * e.axis->y; }
 
 // Whether shapes found within the threshold count as meeting: always for a
 // user sweep; otherwise when the witness points are not moving apart along
 // the axis, or are close enough whatever they do. Witnesses moving apart mark
 // the event slipped.
-bool meets(RI_ToiEvent& e, const Motion& m, double sep, double threshold) {
-    if (m.user) return true;
-    const double ax = e.axis->x;
-    const double ay = e.axis->y;
-    const double r1x = e.c1->x - m.b1->posx;
-    const double r1y = e.c1->y - m.b1->posy;
-    double rel = approach(e, m);
-    if (m.both) {
-        const double r2x = e.c2->x - m.b2->posx;
-        const double r2y = e.c2->y - m.b2->posy;
-        rel += m.w2 * (r2x * ay - r2y * ax);
-    }
-    rel -= m.w1 * (r1x * ay - r1y * ax);
+bool Sweep::meets(double sep) const {
+    if (user) return true;
+    const double rel = approach() + second.spin(*e.c2, *e.axis) - first.spin(*e.c1, *e.axis);
     if (rel > 0) e.slipped = true;
     return rel <= 0 || sep < threshold * 0.5;
 }
 
-void advance(RI_ToiEvent& e, const Motion& m, double dt, double t0, double slop) {
-    const double threshold = rigid::Config::distanceThresholdCCD;
+void Sweep::advance(double t0) const {
     double t = t0;
     for (int n = 0;; ++n) {
-        const double sep = separation(e, m, t, dt, slop);
-        if (sep < threshold && meets(e, m, sep, threshold)) {
+        const double sep = separation(t);
+        if (sep < threshold && meets(sep)) {
             e.toi = t;
             return;
         }
         // The gap closes at most this fast per unit of the fraction.
-        const double denom = (m.bias - approach(e, m)) * dt;
+        const double denom = (bias - approach()) * dt;
         if (denom <= 0) {
             e.toi = -1;
             return;
         }
         t += std::max(sep / denom, 1e-6);
         if (t >= 1) {
-            const double last = separation(e, m, 1, dt, slop);
-            e.toi = last < threshold && meets(e, m, last, threshold) ? 1 : -1;
+            const double last = separation(1);
+            e.toi = last < threshold && meets(last) ? 1 : -1;
             return;
         }
         if (n > 38) {
@@ -175,85 +201,68 @@
 // bodies have been moved as the two evaluations move them and both shapes
 // placed at the end, the bits `advance` leaves; otherwise the bodies are
 // put back as they were and nothing has changed.
-bool provedApart(RI_ToiEvent& e, const Motion& m, double dt, double t0, double slop) {
-    const double threshold = rigid::Config::distanceThresholdCCD;
-    const double rx = m.u2x - m.u1x;
-    const double ry = m.u2y - m.u1y;
-    const double relative = std::sqrt(rx * rx + ry * ry);
+bool Sweep::provedApart(double t0) const {
+    const double relative = std::sqrt(relx * relx + rely * rely);
     // Relative margins far above the rounding of the placing and the
     // distance, which only ever differ from the bounds here by a few units
     // in the last place of the coordinates.
-    if (!(t0 >= 0) || !(m.bias > relative * (1 + 1e-9)) || !(m.bias * dt > 1e-200)) return false;
-    const double closing = (m.bias + relative) * dt * (1 + 1e-8);
-    const SweptPose was1(*m.b1);
-    const SweptPose was2(*m.b2);
-    const double scale = std::abs(m.b1->posx) + std::abs(m.b1->posy) + std::abs(m.b2->posx) + std::abs(m.b2->posy) +
+    if (!(t0 >= 0) || !(bias > relative * (1 + 1e-9)) || !(bias * dt > 1e-200)) return false;
+    const double closing = (bias + relative) * dt * (1 + 1e-8);
+    const SweptPose was1(*first.body);
+    const SweptPose was2(*second.body);
+    const double scale = std::abs(was1.posx) + std::abs(was1.posy) + std::abs(was2.posx) + std::abs(was2.posy) +
                          e.s1->sweepRadius + e.s2->sweepRadius;
     const double margin = 1e-7 * (1 + scale);
-    m.b1->sweepIntegrate(t0 * dt);
-    m.b2->sweepIntegrate(t0 * dt);
-    const double start = apartBound(*e.s1, *m.b1, *e.s2, *m.b2) + slop - margin;
+    first.integrate(t0 * dt);
+    second.integrate(t0 * dt);
+    const double start = apartBound(*e.s1, *first.body, *e.s2, *second.body) + slop - margin;
     if (start >= threshold && start >= closing) {
-        m.b1->sweepIntegrate(dt);
-        m.b2->sweepIntegrate(dt);
-        if (apartBound(*e.s1, *m.b1, *e.s2, *m.b2) + slop - margin >= threshold) {
-            m.b1->sweepValidate(e.s1);
-            m.b2->sweepValidate(e.s2);
+        first.integrate(dt);
+        second.integrate(dt);
+        if (apartBound(*e.s1, *first.body, *e.s2, *second.body) + slop - margin >= threshold) {
+            first.place();
+            second.place();
             e.toi = -1;
             return true;
         }
     }
-    was1.restore(*m.b1);
-    was2.restore(*m.b2);
+    was1.restore(*first.body);
+    was2.restore(*second.body);
     return false;
 }
 
 }  // namespace
 
 void RI_SweepDistance::staticSweep(RI_ToiEvent* event, double dt, double t0, double slop) {
-    RI_Body* b1 = event->s1->body;
-    const Motion m{b1,
-                   event->s2->body,
-                   false,
-                   false,
-                   b1->velx,
-                   b1->vely,
-                   b1->sweep_angvel,
-                   0,
-                   0,
-                   0,
-                   std::abs(b1->sweep_angvel) * event->s1->sweepCoef};
-    advance(*event, m, dt, t0, slop);
+    const Sweep sweep{.e = *event,
+                      .first = Mover::moving(event->s1, event->s1->body->sweep_angvel),
+                      .second = Mover::held(event->s2),
+                      .dt = dt,
+                      .slop = slop,
+                      .user = false};
+    sweep.advance(t0);
 }
 
 void RI_SweepDistance::dynamicSweep(RI_ToiEvent* event, double dt, double t0, double slop, bool user) {
-    RI_Body* b1 = event->s1->body;
-    RI_Body* b2 = event->s2->body;
-    const Motion m{b1,
-                   b2,
-                   true,
-                   user,
-                   b1->velx,
-                   b1->vely,
-                   b1->sweep_angvel,
-                   b2->velx,
-                   b2->vely,
-                   b2->sweep_angvel,
-                   std::abs(b1->angvel) * event->s1->sweepCoef + std::abs(b2->angvel) * event->s2->sweepCoef};
+    const Sweep sweep{.e = *event,
+                      .first = Mover::moving(event->s1, event->s1->body->angvel),
+                      .second = Mover::moving(event->s2, event->s2->body->angvel),
+                      .dt = dt,
+                      .slop = slop,
+                      .user = user};
     if (!user && !event->kinematic) {
         // A slow, barely turning pair cannot pass through anything within a
         // step; the discrete narrow phase has it.
-        const double dx = m.u2x - m.u1x;
-        const double dy = m.u2y - m.u1y;
         const double linear = rigid::Config::dynamicSweepLinearThreshold;
-        if (dx * dx + dy * dy < linear * linear && m.bias < rigid::Config::dynamicSweepAngularThreshold) {
+        if (sweep.relx * sweep.relx + sweep.rely * sweep.rely < linear * linear &&
+            sweep.bias < rigid::Config::dynamicSweepAngularThreshold) {
             event->toi = -1;
             event->failed = true;
             return;
         }
     }
-    if (provedApart(*event, m, dt, t0, slop)) return;
-    advance(*event, m, dt, t0, slop);
+    if (sweep.provedApart(t0)) return;
+    sweep.advance(t0);
 }
 
 }  // namespace rigid_impl::geom
